The loop in LLVMFuzzerTestOneInput that confines file arguments also works out whether -h, --help or --version comes first, using a status variable and a continue. Separate the two jobs so that the expected answer is easy to read, with every result unchanged.

The loop over arguments does two unrelated things. It rewrites each argument through ConfineFileItem, and it also searches for the first argument that asks for help or the version. Because the rewriting has to reach the last argument, the search cannot stop when it finds its answer. It keeps informationAsked as mutable state and skips later arguments with a continue once that is no longer SimParseRun. A reader has to work through that guard to see that the first match wins, although this is the rule that the target holds ParseSimCommandLine to.

I move the search into a small function in the anonymous namespace, InformationAsked, which returns at the first match and gives SimParseRun when there is none. The order of precedence then follows from the early return, and informationAsked can be const. Replacing the continue with a combined condition inside the same loop would be a smaller step, but the two jobs would stay mixed and the state would stay mutable. The confining loop keeps only its assignment.

The search still starts at index 1, so the program name does not count, and it still compares the arguments as they are after confinement. Running it as a second pass makes no difference, because ConfineFileItem is given one argument at a time and the search only reads. For irtick-sim, nec:4:8, --version, -h, the present loop sets informationAsked to SimParseVersion at index 2 and skips -h; the new function returns SimParseVersion at index 2. For irtick-sim, --port, -h, both give SimParseHelp, since neither treats the argument after an option as special.

No caller is affected, because the function is local to this target and the later comparisons read informationAsked as before. The inputs worth keeping in a corpus are --version before -h, the reverse order, and a script with neither, which must give SimParseRun.

@@ -279,6 +279,18 @@
     }
 }
 
+// What the first of -h, --help and --version asks for, wherever it stands;
+// SimParseRun when none of them is given.
+int32_t InformationAsked(const std::vector<std::string>& arguments)
+{
+    for (size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "-h" || argument == "--help") return SimParseHelp;
+        if (argument == "--version") return SimParseVersion;
+    }
+    return SimParseRun;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -293,15 +305,10 @@
             arguments.back().push_back(static_cast<char>(data[at]));
         }
     }
-    // The first of -h, --help and --version answers, wherever it stands.
-    int32_t informationAsked = SimParseRun;
     for (size_t index = 1; index < arguments.size(); ++index) {
         arguments[index] = ConfineFileItem(arguments[index]);
-        const std::string& argument = arguments[index];
-        if (informationAsked != SimParseRun) continue;
-        if (argument == "-h" || argument == "--help") informationAsked = SimParseHelp;
-        if (argument == "--version") informationAsked = SimParseVersion;
-    }
+    }
+    const int32_t informationAsked = InformationAsked(arguments);
     std::vector<const char*> texts;
     for (const std::string& argument : arguments) texts.push_back(argument.c_str());
 
